Errors are handled unevenly when the raster style dialog loads and unloads. If restoring its saved window position fails, loading breaks off: the texts of the current language are never applied and the error reaches whatever opened the dialog. A failure while saving the position escapes from unloading in the same way. A text that cannot be applied is skipped without a trace. The dialog should still open complete, at its designed size and place, and still close. Each such failure should appear in the debug log, when that is open, and a failing log write should not interrupt either.

Form_Load calls FensterpositionLaden without any protection. If that call raises an error, the rest of the procedure is lost: the line ending in "frm_Load Ausgefuehrt" is not written, the following DoEvents does not run, and the loop that applies texts 905 to 907 is never reached. The error then leaves Form_Load towards the code that caused the load. The raster-colour command shows this dialog modally, so a problem with a stored window position probably interrupts a command that has nothing to do with window positions.

Form_Unload has the same weakness at the other end. It calls FensterpositionSpeichern directly whenever IniFileReset is false, and an error from that call escapes through the event into the unload. Saving a position is a convenience, and it should not decide whether the dialog can be closed. I have not checked what state the form library leaves a form in when its unload event throws, but it is safer not to depend on that.

The caption loop errs in the opposite direction. Each text runs under its own rt::ResumeNext, so one failure does not stop the others, which is right. However, the boolean result is discarded, so a missing text only shows up as a caption in the wrong language. Nothing says which text number failed or why, although ResumeNext has just stored the error in rt::Err().

All three cases need the same treatment: run one step, go on if it fails, and record what failed. I therefore want one small helper in the anonymous namespace that runs a statement through rt::ResumeNext and, on failure, writes a log line with the name of the step, the error number and the description. It returns whether the step succeeded, because the position restore has some cleaning up to do afterwards. The file already includes ErrorTrap.h and has its own log function, so this builds on what is there.

The obvious alternative is rt::ErrorTrap, which shows a message box with OK and Cancel. I decide against it here. A lost window position or a missing translation does not require a decision from the user, and three failing texts would mean three boxes before a very small dialog appears. The price is that with LogDateiNr at 0 the failure leaves no log line. Only rt::Err() keeps the last one. I accept that for cosmetic steps like these, but I would not do the same for an error that loses the user's work.

Continuing after a failed restore raises one further question, namely what the window looks like by then. FensterpositionLaden restores a show command and a normal rectangle, so an error partway through could leave the form with a changed state or size. Design gives the dialog a fixed border, so the user could not drag it back to a usable size. I read WindowState and NormalBounds just before the restore and put both back if it fails. The state goes first, because SetNormalBounds acts like Move only in the normal state. This rollback runs through the same helper, so an error in it cannot abort the load either.

The log function needs attention too. It calls WriteTimedLogLine with no protection, so if that call can raise an error, for instance on a full disk, the first line of Form_Load could already prevent the dialog from opening. It would also be absurd for the report of a caught error to throw a new one. I wrap the write in rt::Guard and drop the result. Guard fits better than ResumeNext here because it does not touch rt::Err(), so the error being reported stays available after a failed log write.

Take error 53 raised by FensterpositionLaden as an example. Today it leaves Form_Load at that call, and the buttons keep the captions from Design. With the new lines, the log receives "frmRasterSelect Fehler # 53 bei Fensterposition laden: " followed by the description. The earlier state and rectangle are put back, the "Ausgefuehrt" line follows, and all three texts are applied. The caller notices nothing except a dialog at its designed place.

As a second example, suppose reading text 906 raises error 9. Under the present lines, button 1 keeps its German caption, buttons 0 and 2 are translated, and no trace remains. Under the new lines the captions come out exactly the same, but the log also holds "frmRasterSelect Fehler # 9 bei Text 906: " and the description. The number in the step name is the one somebody would look up in the language table, which makes the line useful without a debugger.

The path without errors must not change. The two existing log lines keep their text and order, the early return while FensterpositionAktiv is set stays ahead of the restore, and no position is saved while IniFileReset is true. The helper catches only what rt::Guard catches, that is vb::VbError, std::bad_alloc and std::out_of_range. Anything else, such as the exception that ends the program, still passes through, as it should.

Two comments need to follow the behaviour. The one at the loop explains that each text has its own ResumeNext, and it should now also say that the failure is logged. The introduction to the form should state that position and text errors are logged and do not stop the dialog. The string concatenation and the forwarding in the helper need the standard headers string and utility, so I include both directly.

A test should make the restore fail after it has resized the window, then check that the load finishes, that the size from before the restore is back and that the texts are set. A second should make one text fail and look for its number in the log while the other two captions change. A third should make saving fail and check that Unload returns true and the form is no longer loaded. Running the first one again with a log write that raises an error would cover the guarded log function.

@@ -10,16 +10,40 @@
 #include "platform/forms/EventLoop.h"
 #include "platform/forms/Placement.h"
 
+#include <string>
+#include <utility>
+
 // Builds and runs a small fixed dialog that offers three raster styles, each a framed picture
 // above an option button. Design lays out the controls with fixed German captions, then Form_Load
 // restores the window's position and swaps in the texts of the current language. OK only hides the
-// form, and Form_Unload stores the position again.
+// form, and Form_Unload stores the position again. The position and the texts are conveniences: an
+// error in one of them goes to the log and keeps the dialog neither from opening nor from closing.
 FrmRasterSelect frmRasterSelect;
 
 namespace {
 
+// A log that cannot be written must not stop the dialog, so an error of the write ends here. Guard
+// leaves rt::Err() alone: it still holds the error that is being reported.
 void RasterWahlLogZeile(const char* text) {
-    if (LogDateiNr != 0) WriteTimedLogLine(text, 19);
+    if (LogDateiNr == 0) return;
+    rt::Guard([&] { WriteTimedLogLine(text, 19); });
+}
+
+// Logs the error rt::ResumeNext has just caught, with the step it happened in.
+void RasterWahlFehlerZeile(const std::string& schritt) {
+    const rt::ErrObject& fehler = rt::Err();
+    const std::string zeile = "frmRasterSelect Fehler # " + std::to_string(fehler.Number()) + " bei " + schritt +
+                              ": " + fehler.Description();
+    RasterWahlLogZeile(zeile.c_str());
+}
+
+// Runs one step of loading or unloading that the dialog can do without. True when it ran without
+// error; otherwise the error is in the log and the caller goes on.
+template <class F>
+bool RasterWahlSchritt(const std::string& schritt, F&& anweisung) {
+    if (rt::ResumeNext(std::forward<F>(anweisung))) return true;
+    RasterWahlFehlerZeile(schritt);
+    return false;
 }
 
 // The end points count from the corner of bild, not of the form: 180 to 1035 leaves 180 free on
@@ -91,22 +115,44 @@
 }
 
 // While FensterpositionAktiv is set, loading stops early: Design's captions stay and the second
-// log line is not written.
+// log line is not written. An error while restoring the position or setting a text does not end the
+// loading: it is logged and the next step follows.
 void FrmRasterSelect::Form_Load() {
     RasterWahlLogZeile("frmRasterSelect *************************************************************frm_Load Aufgerufen");
     rt::DoEvents();
     // Restoring window placements loads windows only to place them.
     if (FensterpositionAktiv) return;
-    Fensterposition_Setzen::FensterpositionLaden(*this, "frmRasterSelect");
+    // The restore may fail after it has already changed the window. The user cannot resize this
+    // dialog, so the state and the rectangle from before the restore are put back.
+    const int zustandVorher = WindowState();
+    const rt::Form::Rect platzVorher = NormalBounds();
+    const bool geladen = RasterWahlSchritt("Fensterposition laden", [&] {
+        Fensterposition_Setzen::FensterpositionLaden(*this, "frmRasterSelect");
+    });
+    if (!geladen) {
+        RasterWahlSchritt("Fensterposition zuruecksetzen", [&] {
+            // The state first: only in the normal state does the rectangle apply at once.
+            SetWindowState(zustandVorher);
+            SetNormalBounds(platzVorher);
+        });
+    }
     RasterWahlLogZeile("frmRasterSelect  ------------------------------------------------------------- frm_Load Ausgefuehrt");
     rt::DoEvents();
-    // Texts 905 to 907 belong to buttons 0 to 2. Each has its own ResumeNext, so one failure does
-    // not stop the others.
-    for (int i = 0; i <= 2; ++i) rt::ResumeNext([&] { optRasterStyle(i).SetCaption(MessageTable(Sprache, 905 + i)); });
+    // Texts 905 to 907 belong to buttons 0 to 2. Each is a step of its own, so one failure does not
+    // stop the others. The log names the text, and its button keeps the caption from Design.
+    for (int i = 0; i <= 2; ++i) {
+        const int textNr = 905 + i;
+        RasterWahlSchritt("Text " + std::to_string(textNr),
+                          [&] { optRasterStyle(i).SetCaption(MessageTable(Sprache, textNr)); });
+    }
 }
 
 void FrmRasterSelect::cmdOK_Click() { Hide(); }
 
 void FrmRasterSelect::Form_Unload(int& /*Cancel*/) {
-    if (!frmHaupt.IniFileReset) Fensterposition_Setzen::FensterpositionSpeichern(*this, "frmRasterSelect");
+    if (frmHaupt.IniFileReset) return;
+    // A position that cannot be saved is no reason to keep the form from unloading.
+    RasterWahlSchritt("Fensterposition speichern", [&] {
+        Fensterposition_Setzen::FensterpositionSpeichern(*this, "frmRasterSelect");
+    });
 }
